Drop-down boxes give screen readers the wrong picture in two situations. A disabled box still offers the actions that open its list, and running one opens the list, although neither mouse nor keyboard can. The entry inside such a box is not reported as disabled either. While the list is open, the box does not say so, and the same action cannot close it again.

A disabled box should offer and perform neither action, and its entry should be reported as disabled. A box should report whether its list is open or closed, and the action should close an open list.

NamedComboBox replaces Qt's own accessible interface for a QComboBox, so whatever it leaves out is missing for a screen reader. Its purpose is the name: the box takes the name from its label, and the shown entry becomes its value and the text inside it. In taking over the rest of the job it drops two facts about the box: whether it can be used at all, and whether its list is open.

The first gap is in the actions. actionNames() puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget offers, without looking at the widget's state. doAction() then calls showPopup() for either name, again without a check. QComboBox::showPopup() is a plain public function that does not refuse on a disabled widget. The protection a user normally has comes from Qt not delivering mouse and keyboard input to disabled widgets, and an accessibility action goes around that. So a screen reader can open the list of a disabled box and probably choose an entry in it.

The entry inside the box has the matching fault. ShownEntry::state() sets readOnly and invisible and nothing else. ShownEntry is not a QAccessibleWidget, so no base class fills in disabled for it. The box itself probably does report disabled through QAccessibleWidget::state(), which means the box and the text that fills it contradict each other. Setting disabled from m_box->isEnabled() settles that. With a vanished box I leave disabled unset, because invisible already covers that case.

The second gap is the open list. NamedComboBox has no state() of its own, so it inherits a general widget state that knows nothing about a popup. I override it, start from QAccessibleWidget::state() so that focus, visibility and disabled are kept, and add expandable, expanded and collapsed. The last two are always opposites, so a reader that looks at either one gets a definite answer.

Once the box says that it is expanded, something must be able to collapse it. Today doAction() only ever calls showPopup() for either of the two names, so pressing an open box asks it to open once more. Making both action names toggle is the natural meaning of pressing a drop-down box, and it needs no new action name that a reader would have to know. The alternative, letting showMenuAction() only open and pressAction() toggle, would give two nearly equal actions different results for no benefit.

To find out whether the list is open, the obvious call is box->view()->isVisible(). However, QComboBox::view() builds the popup container and its list if they do not exist yet, and state() is something a screen reader may query often for a box nobody has opened. Creating widgets as a side effect of a query is wrong, and it costs memory for nothing. The list lives among the box's descendants once it exists, so findChild<QAbstractItemView *>() answers the same question. A null result simply means that the list was never built, hence is closed. This needs the QAbstractItemView header, because isVisible() is called on the complete type.

Take a disabled box that shows "10". Under the present lines, actionNames() begins with the show-menu and press actions, and doAction(pressAction()) opens the list over a greyed-out control. The entry's state has readOnly set and disabled clear. Under the new lines, actionNames() returns only what QAccessibleWidget gives for the widget, which is probably an empty list for a disabled one. The press action returns without touching the popup, and the entry reports both readOnly and disabled.

Now take an enabled box whose list is closed. The first doAction(pressAction()) opens the list, as it does today, but the state afterwards has expanded set and collapsed clear, where today neither is set. A second doAction(pressAction()) calls hidePopup(), and the state goes back to collapsed, whereas the present code calls showPopup() again. For an enabled, closed box the action names and their order are unchanged, so a reader that just opens the list notices no difference.

Both checks are needed for a disabled box. Leaving the names out of actionNames() keeps a reader from offering them, but a client may hold a list of names from before the box was disabled, so doAction() has to refuse as well. An action other than these two still goes straight to QAccessibleWidget::doAction(), which keeps its own rules. An empty box needs no special case: showPopup() does nothing without entries, so its state stays collapsed.

A test should obtain the interface through QAccessible::queryAccessibleInterface() for a box built with its dialog. It should check that a disabled box offers neither action, that its list stays closed after doAction(), and that child(0) reports disabled. For an enabled box it should press twice and check expanded and collapsed after each press, and also before the first press, when no list may exist yet. I do not send a state-change event when the list opens or closes; whether Qt sends a suitable one itself still has to be checked, but a reader that queries the state gets the right answer either way.

@@ -1,6 +1,7 @@
 #include "platform/dialogform.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCheckBox>
@@ -25,6 +26,14 @@
     return text.trimmed();
 }
 
+// Whether the list of a drop-down box is open. It is looked for among the box's children,
+// as QComboBox::view() would build the list of a box that was never opened.
+bool listOpen(const QComboBox *box)
+{
+    const auto *list = box->findChild<QAbstractItemView *>();
+    return list && list->isVisible();
+}
+
 // What a drop-down box shows, as a read-only text inside it: screen readers take the text
 // in a box for the value it holds.
 class ShownEntry final : public QAccessibleInterface
@@ -64,6 +73,8 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        // The entry can be used no more than the box around it.
+        state.disabled = m_box && !m_box->isEnabled();
         state.invisible = !m_box || !m_box->isVisible();
         return state;
     }
@@ -75,7 +86,8 @@
 // A drop-down box as screen readers see it. Qt's own names a box on this platform by the
 // entry it shows, which tells nothing of what is chosen there ("light yellow" for the
 // notes' background); this one takes the name its label gave it, and the entry it shows is
-// its value and the text inside it.
+// its value and the text inside it. Its state tells whether its list is open, and its
+// actions open and close the list, unless the box is disabled.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -101,21 +113,41 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listOpen(static_cast<QComboBox *>(widget()));
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override { return index == 0 ? m_entry : nullptr; }
     int indexOfChild(const QAccessibleInterface *child) const override { return child == m_entry ? 0 : -1; }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() opens the list of a disabled box too, which no click or key can.
+        auto *box = static_cast<QComboBox *>(widget());
+        if (!box->isEnabled())
+            return;
+        if (listOpen(box))
+            box->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            box->showPopup();
     }
 
 private:
